The only way to choose the working folder is to change the current folder before starting the program, which is awkward from a desktop shortcut. Anything typed as a switch is taken for a window name. Let users start with `--folder FOLDER`, alone or together with the first window's name, in either order. `--help` should print the accepted arguments and `--version` the version, both without opening a window. An unknown switch, a missing folder name or a folder that cannot be entered should be explained in a message box, and the program should end with status 1.

At present `main` understands very little of its command line. `songListCommandLine` gets the first look and returns -1 when the arguments do not begin with one of its two switches. After that, the only reading is in the call to `startup.run`, which passes `args.at(1)` when there is more than one argument and an empty `QString` otherwise. No check separates a window name from a switch, so the first argument is always treated as a name.

The working folder has no argument at all, and the comment at the top of the file says that it is simply the current folder. That is fine in a terminal, but a shortcut or a launcher often starts a program somewhere else, and a user with two libraries has to arrange the current folder outside the program. Since everything below `main` relies on the current folder, the least intrusive way to support another one is to enter it with `QDir::setCurrent` early on. Passing a folder through the start-up calls would require changes to interfaces in other files.

Two inputs show the difference. With the arguments `--folder /srv/band frmsetlist`, the present code calls `startup.run` with `--folder` and ignores the other two. With the new code the current folder becomes `/srv/band` and `startup.run` receives `frmsetlist`. With the single argument `--fodler`, the present code passes that text on as a window name, while the new code shows "Unknown switch: --fodler" and returns 1.

The timing of the folder change matters. `installCrashHandlers` sets up the handler that appends to `errorlog.log`, and it probably settles the location of that file when it is installed or when a signal arrives. Entering the folder before that call is right in both cases. The arguments also have to be read after `gw::Application` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there. If I rejected unknown switches before that point, starts that pass a Qt option would break.

For `--help` and `--version` the opposite holds, because they should work without a display. I therefore answer them before the application object exists, just after `songListCommandLine` has had its turn, so the song list switches keep precedence. I look through all of `argv` instead of only its first entry, so `--folder /srv/band --help` prints the help too. The version text comes from `versionline`, which gives "Version 3.0" for a build numbered 3.0 and an empty string for a build without a number.

`QCommandLineParser` would be an alternative, but its help and version handling is built around an existing application object, and here those two answers come before there is one. With one switch that takes a value and one positional name, a short loop in a local function is easier to follow. The function returns the folder, the window name and a problem text, so `main` has a single place where it refuses to start.

I report a refusal in a message box and not on standard error, because a wrong folder in a shortcut would otherwise look like a program that does nothing. `gw::messagebox` goes through the installed facade, so `QtDialogs` has to be installed before the arguments are judged. That puts `setDialogs` ahead of `installCrashHandlers`, the reverse of today's order. The cost is that a crash while the dialogs are being constructed or the refusal is being shown is not recorded, which I accept. The refusal path also resets the facade with `setDialogs(nullptr)`, as the normal end does.

A few edge cases follow from the loop. `--folder` as the last argument, or followed by an empty string, is a missing folder name. If `--folder` is given twice, the last value counts. Of several window names the first one counts, which matches today's use of `args.at(1)`, and further names are still ignored. What does change is that a switch after the window name is now read, where today it is ignored. `--folder` combined with `--export-csv` is refused as an unknown switch when the folder comes first, which is better than starting the windows and silently skipping the export; the usage text shows the two forms on separate lines.

A check of the executable should pin down that no arguments still leads to `startup.run` with an empty name, that `frmsetlist` alone passes through unchanged, and that the folder and the name work in either order. It should also confirm that `--help` and `--version` return 0 without a display, and that each of the three refusals returns 1 before any window is registered. A relative folder deserves one case as well, since `QDir::setCurrent` resolves it against the folder the program was started in.

@@ -1,5 +1,5 @@
-// The gigwright executable: the working folder is the current folder; the optional argument names
-// the first window to open.
+// The gigwright executable: the working folder is the current folder unless --folder names another;
+// the optional argument names the first window to open. --help lists the arguments.
 
 #include "shell/application.h"
 #include "acts/actswindows.h"
@@ -33,13 +33,68 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Arguments: [--folder FOLDER] [WINDOW]\n"
+    "       or: --export-csv FILE | --import-csv FILE\n"
+    "       or: --help | --version\n"
+    "\n"
+    "FOLDER is the working folder (the current folder when left out).\n"
+    "WINDOW is the name of the first window to open (frmsetlist when left out).\n";
+
+// What the command line asks of a start with windows.
+struct StartArguments {
+    QString folder;       // "": the current folder stays the working folder
+    QString firstWindow;  // "": the default first window
+    QString problem;      // why the program cannot start with these arguments; "" when it can
+};
+
+// Reads the arguments Qt left over, the program's own name first. Of several window names the
+// first counts.
+StartArguments readStartArguments(const QStringList& args)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--folder")) {
+            if (++i == args.size() || args.at(i).isEmpty()) {
+                start.problem = QStringLiteral("--folder needs the name of a folder.");
+                return start;
+            }
+            start.folder = args.at(i);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            start.problem = QStringLiteral("Unknown switch: %1").arg(arg);
+            return start;
+        } else if (start.firstWindow.isNull()) {
+            start.firstWindow = arg;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // gigwright --export-csv FILE / --import-csv FILE: the song list without any window.
     if (const int code = gw::songListCommandLine(argc, argv); code >= 0)
         return code;
+    // --help and --version need no window and no display either.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", qPrintable(gw::versionline()));
+            return 0;
+        }
+    }
     gw::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gigwright"));
     QCoreApplication::setApplicationVersion(gw::programVersion());
@@ -47,8 +102,17 @@
     // The desktop entry the windows belong to (their icon and name in a Wayland desktop's task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral(GW_DESKTOP_ENTRY));
 #endif
+    gw::setDialogs(std::make_unique<gw::QtDialogs>());
+    // The working folder is entered before anything reads or writes in it.
+    StartArguments start = readStartArguments(QCoreApplication::arguments());
+    if (start.problem.isEmpty() && !start.folder.isEmpty() && !QDir::setCurrent(start.folder))
+        start.problem = QStringLiteral("The working folder cannot be opened: %1").arg(start.folder);
+    if (!start.problem.isEmpty()) {
+        gw::messagebox(start.problem, QCoreApplication::applicationName(), gw::MsgIcon::Stop);
+        gw::setDialogs(nullptr);
+        return 1;
+    }
     gw::installCrashHandlers();
-    gw::setDialogs(std::make_unique<gw::QtDialogs>());
     QGuiApplication::setWindowIcon(gw::icon(QStringLiteral("report")));
     // F3 enters today's date in the focused date control of any window.
     gw::installF3Key();
@@ -56,7 +120,6 @@
     gw::rpt::installErrorReportPrinter();
     gw::zorv_file::setFileOpener([](const QString& file) { gw::ShellExec(file); });
 
-    const QStringList args = QCoreApplication::arguments();
     gw::registerActsWindows();
     gw::registerFindSetWindow();
     gw::registerSetListWindow();
@@ -80,7 +143,7 @@
         gw::rpt::installDefaultLayouts(nullptr);
         gw::installSongListTemplate();
     });
-    const int code = startup.run(args.size() > 1 ? args.at(1) : QString());
+    const int code = startup.run(start.firstWindow);
     gw::setDialogs(nullptr);
     return code;
 }
